The customer tests cover writes the server answers, but not a write whose answer is lost. The controller and the use cases can work out afterwards whether a customer was created, edited or deleted. If that went wrong, a cashier could create a customer twice or keep seeing a deleted one. Please cover finding a new and an edited customer after a lost answer, and deleting as one user intent when the server deletes, refuses or fails to confirm. The tests should also show when the customer page reloads, and the existing delete checks should confirm what the server still holds.

The tests around the controller exercise changes that get a clear answer. `theControllerLoadsAndReloadsAfterAChange` expects a fourth search once a customer is created, and `aFailedChangeSkipsTheReload` expects a 409 for customer 9 and one more search after customer 2 is deleted. In each of these cases the caller knows the outcome from the answer itself.

The program also handles the case where no usable answer comes back. `ClientController` declares `findAsWritten` and `deleteOnce`, and `FindWrittenClientUseCase` does the lookup behind a lost create or update. Their contracts are specific: a new customer is looked up by phone, e-mail or name and the newest one wins, an edited one is looked up by its id, and a delete is settled by searching for the id. Those rules decide whether a user repeats a write, so they deserve tests of their own.

I test at two levels. The lookup rules belong to the use case, so I construct `FindWrittenClientUseCase` directly over the repository, which its inherited constructor allows. The reload belongs to the controller, so I test that through the notifier. If both were tested through the controller only, a failure would not tell whether the lookup or the reload is wrong.

Counting searches is not enough once lookups are involved, because a lookup is itself a POST to the same search route. With the present check, a total of 4 in `theControllerLoadsAndReloadsAfterAChange` only says that some fourth search took place. If that fourth search carried a text, `m_f->searches().size()` would still be 4 and the check would pass.

I therefore separate searches by their body. The controller's own page load sends exactly `walkIn` false, whereas a lookup also carries a `query`, and the fetch that includes walk-ins sends no `walkIn` key. A small helper, `holderLoads`, counts the first kind, and `searchesFor` counts the searches for a given text. In the existing test the expected value is 2: the first load and the reload after creation. In the hypothetical above, where the fourth search carries a text, `holderLoads` would give 1 and the test would fail.

For a new customer I use a company with only a type, a name and the active flag. Before anything is sent, the lookup must give nothing. After the create it must give the id that the server assigned. I leave phone and e-mail empty on purpose, so that the name is the only thing the lookup can go by and the test does not depend on how a phone number is matched.

The rule about the newest customer needs two identical records. Sending the same create twice could run into a duplicate check on the route, and whether there is one would still have to be checked. I take the stored record from the client book and give it back to the book's `create`, which assigns the next free id. The two records then differ only by id, and the lookup must return the higher one.

For an edited customer, the test changes the phone and first asks without sending the update. The server holds the customer but not the edit, so the lookup must give nothing; a lookup that merely checked that the id exists would fail here. After the update it must return the same id with the new phone. Once the record is removed from the book, it must give nothing again.

The controller test creates the customer through the repository, so the controller knows nothing about it and `holderLoads` stays at 1. `findAsWritten` must then return the created id and cause a second load whose `totalElements` is one higher than before. The earlier call, made before the creation, must return nothing and leave the count at 1. I use `QTRY_COMPARE` for the reload, because the contract promises a reload but does not say whether the task waits for it.

The delete fits a data table, since the same steps apply and only the circumstances vary. Customer 2 is deleted normally. Customer 9 owes money and is refused. Customer 57 appears twice, both times with a 500 answer to the DELETE: once already gone from the book, as if the server had done the work before failing, and once still there.

The two rows for customer 57 show why the lookup matters, because the answer is the same 500 in both. When the record is gone, a search for "57" lists no such customer, so the delete counts as done and `holderLoads` goes from 1 to 2. When the record is still there, the same search is made but the page is not reloaded, so the count stays at 1. Code that trusted the status alone could not satisfy both rows.

For customers 2 and 9 the answer is definitive, so no search for the id is expected and the `WriteIntent` must not be pending afterwards. I do not assert the pending state after a lost answer. What the intent should be once the lookup has found the customer still present is a finer point of the write protocol, and it belongs with tests of that protocol rather than with the customer tests. I use 500 for the lost answer because an answer 5xx is documented as an unknown outcome.

The client book also lets me sharpen the existing delete checks. Today the test for customer 9 checks the 409 and the absence of a reload, and the one for customer 2 checks the extra search. Neither looks at the record. Reading it through `isKept` shows that customer 9 is still stored after the refusal and that customer 2 is gone after the success.

Reading the book requires the demo company's code, which `sellToAmine` and `historyCarriesEveryDebtAndPayment` each build from `standin::demo::companyCode`. Since a third use appears, I put the expression in `demoTenant` and have both call it; the value they pass on is the same. The comment at the top of the test also has to mention lost answers, and `WriteIntent` gets its own include because the tests now name the type directly. No production code is involved.

@@ -1,8 +1,10 @@
 // The customer service against the stand-in: the search filter, create, update and delete with
-// their statuses, the credit status and its sharing, the paged holder every picker reads, and the
-// client file's history with the stand-in's answer of it.
+// their statuses, what the server holds after a write whose answer was lost, the credit status and
+// its sharing, the paged holder every picker reads, and the client file's history with the
+// stand-in's answer of it.
 #include "client_fixture.h"
 
+#include "core/network/write_intent.h"
 #include "core/util/json_read.h"
 #include "features/clients/data/client_remote_datasource.h"
 #include "features/clients/public/client_controller.h"
@@ -36,12 +38,17 @@
     void aMalformedCustomerFailsThePage();
     void createsThenUpdatesACustomer();
     void anUpdateWithoutIdGoesToZero();
+    void findsTheNewestCustomerWrittenUnderAName();
+    void findsAnEditedCustomerOnlyAsItWasWritten();
     void deleteAcceptsOnly200And204_data();
     void deleteAcceptsOnly200And204();
     void readsTheCreditStatus();
     void watchersOfOneCreditStatusShareARequest();
     void theControllerLoadsAndReloadsAfterAChange();
     void aFailedChangeSkipsTheReload();
+    void theControllerReloadsOnceAWrittenCustomerIsFound();
+    void deleteOnceReloadsOnceTheCustomerIsGone_data();
+    void deleteOnceReloadsOnceTheCustomerIsGone();
     void historyAsksTenWhateverTheSize();
     void historyPagesTheCustomersSalesByFilter_data();
     void historyPagesTheCustomersSalesByFilter();
@@ -61,6 +68,37 @@
     std::shared_ptr<ClientRepository> repository() const
     {
         return m_f->container->read(clientRepositoryProvider);
+    }
+    static QString demoTenant() { return standin::demo::companyCode.toString(); }
+    standin::ClientBook& clientBook() const { return m_f->server.book<standin::ClientBook>(); }
+    // Whether the server still holds this customer, read from its book without any request.
+    bool isKept(qint64 id) const { return clientBook().find(demoTenant(), id).has_value(); }
+    // The controller's own page loads, the first one included. Their body is the bare walkIn false,
+    // which tells them from a search for one customer: that one carries a text as well.
+    qsizetype holderLoads() const
+    {
+        const QJsonObject bare { { "walkIn", false } };
+        const QList<standin::HttpRequest> searches = m_f->searches();
+        return std::count_if(searches.cbegin(), searches.cend(),
+            [&bare](const standin::HttpRequest& request) { return request.jsonObject() == bare; });
+    }
+    // The searches that asked for this very text.
+    qsizetype searchesFor(const QString& text) const
+    {
+        const QList<standin::HttpRequest> searches = m_f->searches();
+        return std::count_if(
+            searches.cbegin(), searches.cend(), [&text](const standin::HttpRequest& request) {
+                return request.jsonObject().value("query").toString() == text;
+            });
+    }
+    // A company not created yet. It has no phone and no e-mail, so only its name can find it.
+    static Client companyNamed(const QString& name)
+    {
+        Client client;
+        client.customerType = QStringLiteral("COMPANY");
+        client.companyName = name;
+        client.active = true;
+        return client;
     }
     std::unique_ptr<ClientFixture> m_f;
 };
@@ -173,6 +211,52 @@
     QCOMPARE(m_f->server.lastRequest().path, QStringLiteral("/api/clients/0"));
     QVERIFY(error);
     QCOMPARE(error->status(), 404);
+}
+
+void TestClientData::findsTheNewestCustomerWrittenUnderAName()
+{
+    const FindWrittenClientUseCase find(repository());
+    const Client written = companyNamed(QStringLiteral("Essai Conseil"));
+    // Nothing was sent yet: the lost write did not reach the server.
+    QVERIFY(!awaitTask(find.call(written)));
+
+    const Client created = awaitTask(repository()->create(written, IdempotencyKey::fresh()));
+    QVERIFY(created.id);
+    // Asked with the record as it was typed, which has no id.
+    const std::optional<Client> found = awaitTask(find.call(written));
+    QVERIFY(found);
+    QCOMPARE(found->id, created.id);
+
+    // The same record once more under the next id, put straight into the book so that the two
+    // differ by their id alone.
+    const std::optional<QJsonObject> stored = clientBook().find(demoTenant(), *created.id);
+    QVERIFY(stored);
+    const qint64 newest = clientBook().create(demoTenant(), *stored).value("id").toInteger();
+    QVERIFY(newest > *created.id);
+    const std::optional<Client> latest = awaitTask(find.call(written));
+    QVERIFY(latest);
+    QCOMPARE(latest->id, newest);
+}
+
+void TestClientData::findsAnEditedCustomerOnlyAsItWasWritten()
+{
+    const FindWrittenClientUseCase find(repository());
+    const Client created = awaitTask(
+        repository()->create(companyNamed(QStringLiteral("Essai Conseil")), IdempotencyKey::fresh()));
+    QVERIFY(created.id);
+    Client edited = created;
+    edited.phone = QStringLiteral("+216 22 000 111");
+    // The customer is there but without the phone, so finding its id is not enough.
+    QVERIFY(!awaitTask(find.call(edited)));
+
+    awaitTask(repository()->update(edited, IdempotencyKey::fresh()));
+    const std::optional<Client> found = awaitTask(find.call(edited));
+    QVERIFY(found);
+    QCOMPARE(found->id, created.id);
+    QCOMPARE(found->phone, edited.phone);
+
+    QVERIFY(clientBook().remove(demoTenant(), *created.id));
+    QVERIFY(!awaitTask(find.call(edited)));
 }
 
 void TestClientData::deleteAcceptsOnly200And204_data()
@@ -281,6 +365,7 @@
     fresh.companyName = QStringLiteral("Zitouna Conseil");
     awaitTask(controller->addClient(fresh, IdempotencyKey::fresh()));
     QCOMPARE(m_f->searches().size(), 4); // reloaded once created
+    QCOMPARE(holderLoads(), 2); // the first load and that reload, without the two fetches
     // The count alone would also pass if the reload ran before the creation. The server's sequence
     // numbers show that the search came after the POST, so the new customer can be in it.
     QVERIFY(m_f->server.requestsTo("/api/clients", "POST").last().sequence < m_f->searches().last().sequence);
@@ -299,6 +384,7 @@
     const std::optional<ApiError> refused = apiErrorOf(controller->deleteItem(9, IdempotencyKey::fresh()));
     QVERIFY(refused);
     QCOMPARE(refused->status(), 409);
+    QVERIFY(isKept(9));
     Client company;
     company.customerType = QStringLiteral("COMPANY"); // no company name: refused
     QVERIFY(apiErrorOf(controller->addClient(company, IdempotencyKey::fresh())));
@@ -310,11 +396,76 @@
     // comes from the refusals and not from a reload that never works.
     awaitTask(controller->deleteItem(2, IdempotencyKey::fresh())); // owes nothing
     QCOMPARE(m_f->searches().size(), before + 1);
+    QVERIFY(!isKept(2));
+}
+
+void TestClientData::theControllerReloadsOnceAWrittenCustomerIsFound()
+{
+    ClientController* controller = m_f->container->notifier(clientControllerProvider);
+    QTRY_VERIFY(controller->state().hasValue());
+    const auto listed = controller->state().value()->totalElements;
+    const Client written = companyNamed(QStringLiteral("Essai Conseil"));
+    QVERIFY(!awaitTask(controller->findAsWritten(written)));
+    QCOMPARE(holderLoads(), 1); // nothing found, nothing to show
+
+    // Created past the controller, as when the server did the work and its answer was lost: the
+    // controller's page does not know of the customer yet.
+    const Client created = awaitTask(repository()->create(written, IdempotencyKey::fresh()));
+    QVERIFY(created.id);
+    QCOMPARE(holderLoads(), 1);
+    const std::optional<qint64> id = awaitTask(controller->findAsWritten(written));
+    QCOMPARE(id, created.id);
+    QTRY_COMPARE(holderLoads(), 2);
+    QTRY_COMPARE(controller->state().value()->totalElements, listed + 1);
+}
+
+// A lost answer is a 500 to the DELETE. The two rows of customer 57 get that same answer, so only
+// the search for its id can tell them apart.
+void TestClientData::deleteOnceReloadsOnceTheCustomerIsGone_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("answerLost");
+    QTest::addColumn<bool>("goneBefore");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("deleted") << qint64(2) << false << false << false;
+    QTest::newRow("refused, still owes") << qint64(9) << false << false << true;
+    QTest::newRow("answer lost, deleted") << qint64(57) << true << true << false;
+    QTest::newRow("answer lost, not deleted") << qint64(57) << true << false << true;
+}
+
+void TestClientData::deleteOnceReloadsOnceTheCustomerIsGone()
+{
+    QFETCH(qint64, id);
+    QFETCH(bool, answerLost);
+    QFETCH(bool, goneBefore);
+    QFETCH(bool, kept);
+    ClientController* controller = m_f->container->notifier(clientControllerProvider);
+    QTRY_VERIFY(controller->state().hasValue());
+    QCOMPARE(holderLoads(), 1);
+    QVERIFY(isKept(id));
+    if (answerLost)
+        m_f->server.answerWith(
+            "DELETE", QStringLiteral("/api/clients/%1").arg(id), standin::Answer::empty(500));
+    // The fixed 500 deletes nothing, so the book loses the customer here instead.
+    if (goneBefore)
+        QVERIFY(clientBook().remove(demoTenant(), id));
+
+    const WriteIntent intent;
+    static_cast<void>(awaitTask(controller->deleteOnce(intent, id)));
+    QCOMPARE(isKept(id), kept);
+    // A definitive answer is believed as it stands; only a lost one makes the controller look.
+    QCOMPARE(searchesFor(QString::number(id)) > 0, answerLost);
+    QTRY_COMPARE(holderLoads(), kept ? 1 : 2);
+    QVERIFY(controller->state().hasValue());
+    // Copies share one intent, so this one knows how the controller's copy ended.
+    if (!answerLost)
+        QVERIFY(!intent.isPending());
 }
 
 void TestClientData::sellToAmine() const
 {
-    const QString tenant = standin::demo::companyCode.toString();
+    const QString tenant = demoTenant();
     for (int i = 0; i < 12; ++i) {
         const QJsonObject line { { "productId", 1 }, { "productName", "Café moulu 250 g" },
             { "quantity", 1 + i }, { "unitPriceHt", 10.0 }, { "tvaRate", 0.0 }, { "fodecRate", 0.0 } };
@@ -389,7 +540,7 @@
 
 void TestClientData::historyCarriesEveryDebtAndPayment()
 {
-    const QString tenant = standin::demo::companyCode.toString();
+    const QString tenant = demoTenant();
     const qint64 customer = standin::DebtBook::kManyDebtsCustomer;
     const std::shared_ptr<GetClientHistoryUseCase> useCase
         = m_f->container->read(getClientHistoryUseCaseProvider);
